The column iteration tests check the settled pressure and the number of rounds, but not the Z that the settlement reports with them. A settlement carrying the Z of an earlier round would pass unnoticed. Gas outside the range of Gopal's equations, which is what a mistyped formation temperature produces, is not exercised for the column, the formation Z or the point check. We want the reported Z tied to the reported pressure wherever a column goes through rounds, and those out-of-range outcomes pinned down. The program's behaviour must stay as it is.

A `ColumnSettlement` reports more than a pressure. It also carries the Z of the last round, the number of rounds, whether the column settled, and whether some round needed a Z that no equation gives. The cases I am looking at compare `bottomHolePressure` with a figure and usually count the rounds, but they leave `z` alone. That is a real gap, because `settleBottomHole` also takes a previous Z, so a wrong Z in a settlement could find its way into a later calculation.

The worked tubing point shows how such a mistake would slip through. Its first round uses a Z of 0.851840 and gives 1133.700 psig, and the column finally settles at 1131.827 psig. If the settlement returned 1131.827 together with the stale 0.851840, the present expectations on pressure and rounds would still hold. The two numbers would not belong together, since a Z of about 0.8632 is what gives 1131.827.

The simplest way to catch this is the relation that the round-one check already writes out: tubing pressure times the exponential of gravity times depth, over the absolute temperature times 53.34, over Z. I lift that expression into a small function, `pressureByHand`, which takes a `GasColumn` and a Z. The existing round-one check then goes through it and still has to give 1133.700 within 5e-4, so the function itself is held to a known figure before other cases rely on it.

The alternative is to write an expected Z literal into every case. I prefer the relation for most of them, because a literal says only that Z has some value, while the relation says that Z and the pressure come from the same round. It also needs no new figures worked out with Gopal's equations. Where Z is known exactly, as in the vacuum case, I also expect the exact value of 1.

The tolerance for the relation is 1e-6 psig. The pressures here run up to about 4105 psig, and double rounding in a single exponential stays many orders of magnitude below 1e-6 at that size. A stale Z, on the other hand, moves the worked pressure by nearly 2 psi when it is the one from round one. So the check leaves room for a different order of arithmetic but not for the wrong round.

The relation also applies to the column that stops at `kMaxColumnRounds`. Such a column is left at its last estimate, and its Z is documented as that of the last round, so the two still belong together even though nothing has settled. I add the relation there because an unsettled column is where a mix-up between neighbouring rounds would do the most damage: its rounds swing between pressures that are clearly apart.

The column with zero tubing pressure is different. It ends with no rounds at all, so there is no last round for its Z to come from, and dividing by that Z would prove nothing. I leave that case without the relation.

The second need is gas outside the equations. `gopalZ` gives a Z at any reduced temperature below a reduced pressure of 0.2, and otherwise only from 1.05 to 3.0. The header of the pressure functions says that a round without an equation keeps the Z it was given, or that the iteration stops when it had none. Both outcomes matter to a user who types 1500 F for a 150 F formation, so I want both stated as cases.

For the hot side I use exactly that slip. With the well head at 70 F, a formation at 1500 F makes the column average 785 F, a reduced temperature of about 3.33 for gravity 0.65. For the cold side I use a column average of -100 F, which gives about 0.96. The test first asserts that both lie beyond `kHighestGopalTpr` and `kLowestGopalTpr`, so that it cannot quietly turn into a test of ordinary gas if the critical-temperature correlation ever changes.

With a previous Z of 0.9, the hot column started at 1000 psig reaches about 1055.88 psig in the first round, and the cold one reaches about 1206.9. Since Z does not move, the second round changes nothing, so both settle in two rounds with `zMissing` set and `z` still 0.9. With a previous Z of 0 there is nothing to stand in, so I expect `zMissing` set and `settled` false. I deliberately make no claim about the pressure or the round count in that second situation, because the header does not promise them.

Two neighbouring cases keep the stand-in from being used too freely. The worked column given a previous Z of 0.5 has to report the same pressure, Z and rounds as with 0, because the equations cover it. The cold column at 50 psig lies below a reduced pressure of 0.2, so its Z is 1 and not the 0.9 it was handed, and `zMissing` stays false although its temperature is far too low for the equations.

At the formation the same boundary shows up through `formationZ`, which returns an empty optional. I expect a value near 0.882397 for the worked pressure at 150 F, none at 1500 F or -100 F, and 1 at 0 psig even at 1500 F, since 14.65 psia is again below the limit. Reading that last one with `value_or(0)` makes an empty result fail the comparison instead of being dereferenced.

The point check ties this to what the dialogue tells the user. The worked point has to be accepted by `checkPoint`, fit by `formationTemperatureFits`, and not be reported by `zOutsideEquations`. The 1500 F point has to give the opposite answer from all three. For the refusal I only look for "Point No. 3" in the reason, because that naming is documented while the rest of the sentence is free to be reworded. Searching with `std::string::npos` is why I include `<string>` directly.

Nothing outside the tests has to change, and every existing expectation keeps its figure and its tolerance. In the cases I touch I also check `settled` or `zMissing` where they were left out, because a pressure that looks right with the wrong flag is the same kind of half-checked result. What remains is to run the whole suite: the out-of-range expectations rest on the documented contract of `settleBottomHole`, so a failure there would mean that the header and the code disagree, and that would be worth knowing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gas/zfactor.h"
 #include "tests/gas/fixtures.h"
@@ -15,6 +16,19 @@
 using gas_testing::tubingPoint;
 using gas_testing::workedTubingStudy;
 
+// The worked column with its formation typed as 1500 F instead of 150: it
+// averages 785 F, Tpr 3.33, above Gopal's equations.
+const GasColumn kTooHotColumn{1000, 0.65, 785, 5000, 14.65};
+// Averaging -100 F, Tpr 0.96: below them.
+const GasColumn kTooColdColumn{1000, 0.65, -100, 5000, 14.65};
+
+// The bottom-hole pressure that one round with this Z gives. A settlement's
+// pressure and Z must fit each other so: both are of its last round.
+double pressureByHand(const GasColumn& column, double z) {
+  const double rankine = column.averageTempF + 460;
+  return column.tubingPressure * std::exp(column.gravity * column.depthFt / (rankine * 53.34) / z);
+}
+
 TEST(TarvoPressure, FirstEstimateOfTheWorkedTubingPoint) {
   EXPECT_NEAR(firstBottomHoleEstimate(1000, 0.65, 5000, 150), kWorkedFirstEstimate, 1e-9);
 }
@@ -24,16 +38,19 @@
   const double tpr = (110 + 460) / pseudoCriticalTemperature(0.65);
   const double firstZ = *gopalZ((1203.45 + 14.65) / pseudoCriticalPressure(0.65), tpr);
   EXPECT_NEAR(firstZ, 0.851840, 5e-7);
-  EXPECT_NEAR(1000 * std::exp(0.65 * 5000 / (570 * 53.34) / firstZ), 1133.700, 5e-4);
+  EXPECT_NEAR(pressureByHand(kWorkedColumn, firstZ), 1133.700, 5e-4);
 
   const ColumnSettlement fromFirstEstimate = settleBottomHole(kWorkedColumn, kWorkedFirstEstimate, 0);
   EXPECT_EQ(fromFirstEstimate.rounds, 3);
   EXPECT_TRUE(fromFirstEstimate.settled);
   EXPECT_FALSE(fromFirstEstimate.zMissing);
   EXPECT_NEAR(fromFirstEstimate.bottomHolePressure, 1131.827, 5e-4);
+  EXPECT_NEAR(fromFirstEstimate.bottomHolePressure, pressureByHand(kWorkedColumn, fromFirstEstimate.z), 1e-6);
 
   const ColumnSettlement fromRoundOne = settleBottomHole(kWorkedColumn, 1133.700, 0);
   EXPECT_EQ(fromRoundOne.rounds, 2);
+  EXPECT_TRUE(fromRoundOne.settled);
+  EXPECT_NEAR(fromRoundOne.bottomHolePressure, pressureByHand(kWorkedColumn, fromRoundOne.z), 1e-6);
   EXPECT_NEAR(fromRoundOne.bottomHolePressure, 1131.827, 5e-4);
 }
 
@@ -51,12 +68,38 @@
   EXPECT_NEAR(point.pz, 1299.28, 5e-3);
 }
 
+TEST(TarvoPressure, FormationZIsMissingOutsideTheEquations) {
+  EXPECT_NEAR(formationZ(1131.827, 0.65, 150, 14.65).value_or(0), 0.882397, 1e-6);
+  EXPECT_FALSE(formationZ(1131.827, 0.65, 1500, 14.65).has_value());
+  EXPECT_FALSE(formationZ(1131.827, 0.65, -100, 14.65).has_value());
+  // 14.65 psia is below Ppr 0.2, where Z is 1 at any temperature.
+  EXPECT_EQ(formationZ(0, 0.65, 1500, 14.65).value_or(0), 1);
+}
+
+TEST(TarvoPressure, AMistypedFormationTemperatureRefusesThePointByItsNumber) {
+  GasWellStudy study = workedTubingStudy();
+  PressurePoint& point = study.points.rows[0];
+  EXPECT_TRUE(formationTemperatureFits(study.conditions, point));
+  EXPECT_TRUE(checkPoint(study.conditions, point, 3).ok());
+  EXPECT_FALSE(zOutsideEquations(study.conditions, point));
+
+  study.conditions.formationTempF = 1500;
+  point = tubingPoint(kTooHotColumn, 1500, 0);
+  EXPECT_FALSE(formationTemperatureFits(study.conditions, point));
+  const platform::Status refusal = checkPoint(study.conditions, point, 3);
+  EXPECT_FALSE(refusal.ok());
+  EXPECT_NE(refusal.reason().find("Point No. 3"), std::string::npos) << refusal.reason();
+  EXPECT_TRUE(zOutsideEquations(study.conditions, point));
+}
+
 TEST(TarvoPressure, SecondPassStartsFromTheLastResultAndSettlesInOneRound) {
   GasWellStudy study = workedTubingStudy();
   computeBottomHolePressures(study);
   const PressurePoint& point = study.points.rows[0];
   const ColumnSettlement again = settleBottomHole(kWorkedColumn, point.bottomHoleEstimate, point.z);
   EXPECT_EQ(again.rounds, 1);
+  EXPECT_TRUE(again.settled);
+  EXPECT_NEAR(again.bottomHolePressure, pressureByHand(kWorkedColumn, again.z), 1e-6);
   EXPECT_NEAR(again.bottomHolePressure, point.bottomHolePressure, 1e-3);
 }
 
@@ -82,7 +125,9 @@
   EXPECT_EQ(firstBottomHoleEstimate(1000, 0.65, 5000, 0), 1000);
   const ColumnSettlement column = settleBottomHole({1000, 0.65, 35, 5000, 14.65}, 1000, 0);
   EXPECT_EQ(column.rounds, 3);
+  EXPECT_TRUE(column.settled);
   EXPECT_NEAR(column.bottomHolePressure, 1180.771, 5e-4);
+  EXPECT_NEAR(column.bottomHolePressure, pressureByHand({1000, 0.65, 35, 5000, 14.65}, column.z), 1e-6);
 }
 
 TEST(TarvoPressure, AVacuumAtTheTubingHeadSettlesToo) {
@@ -94,6 +139,8 @@
   const ColumnSettlement column = settleBottomHole({-5, 0.65, 135, 5000, 14.65}, start, 0);
   EXPECT_EQ(column.rounds, 2);
   EXPECT_TRUE(column.settled);
+  EXPECT_FALSE(column.zMissing);
+  EXPECT_EQ(column.z, 1);
   EXPECT_NEAR(column.bottomHolePressure, -5.539150105, 1e-8);
 }
 
@@ -104,6 +151,44 @@
   EXPECT_FALSE(column.settled);
   EXPECT_FALSE(column.zMissing);
   EXPECT_NEAR(column.bottomHolePressure, 4105.458215, 1e-5);
+  EXPECT_NEAR(column.bottomHolePressure, pressureByHand(kSwingingColumn, column.z), 1e-6);
+}
+
+TEST(TarvoPressure, ThePreviousZStandsInWhereNoEquationApplies) {
+  ASSERT_GT(reducedTemperature(kTooHotColumn.averageTempF, 0.65), kHighestGopalTpr);
+  ASSERT_LT(reducedTemperature(kTooColdColumn.averageTempF, 0.65), kLowestGopalTpr);
+  for (const GasColumn& gas : {kTooHotColumn, kTooColdColumn}) {
+    SCOPED_TRACE(gas.averageTempF);
+    // Z stays 0.9, so the second round changes nothing.
+    const ColumnSettlement column = settleBottomHole(gas, 1000, 0.9);
+    EXPECT_TRUE(column.zMissing);
+    EXPECT_TRUE(column.settled);
+    EXPECT_EQ(column.rounds, 2);
+    EXPECT_EQ(column.z, 0.9);
+    EXPECT_NEAR(column.bottomHolePressure, pressureByHand(gas, 0.9), 1e-6);
+
+    // Without a previous Z there is nothing to go on with.
+    const ColumnSettlement stopped = settleBottomHole(gas, 1000, 0);
+    EXPECT_TRUE(stopped.zMissing);
+    EXPECT_FALSE(stopped.settled);
+  }
+}
+
+TEST(TarvoPressure, ThePreviousZIsNotUsedWhereZIsKnown) {
+  const ColumnSettlement without = settleBottomHole(kWorkedColumn, kWorkedFirstEstimate, 0);
+  const ColumnSettlement given = settleBottomHole(kWorkedColumn, kWorkedFirstEstimate, 0.5);
+  EXPECT_FALSE(given.zMissing);
+  EXPECT_EQ(given.rounds, without.rounds);
+  EXPECT_EQ(given.z, without.z);
+  EXPECT_EQ(given.bottomHolePressure, without.bottomHolePressure);
+
+  // Too cold for the equations, but below Ppr 0.2, where Z is 1.
+  const GasColumn thinGas{50, 0.65, -100, 5000, 14.65};
+  const ColumnSettlement thin = settleBottomHole(thinGas, 50, 0.9);
+  EXPECT_FALSE(thin.zMissing);
+  EXPECT_TRUE(thin.settled);
+  EXPECT_EQ(thin.z, 1);
+  EXPECT_NEAR(thin.bottomHolePressure, pressureByHand(thinGas, 1), 1e-6);
 }
 
 // The tubing-head point that swings, beside one that settles, over three
